In the 商品报损 list, correcting a quantity ends as soon as the correction is refused. The operator sees the warning, the typed answer is lost, and the action has to be started again from the stored quantity. After a refusal, the quantity prompt should come back with the refused text still in it, until the correction succeeds or the operator cancels or clears the answer. It should not come back when the write-off or its goods no longer exist, because no quantity can help there. If the write-off itself is gone, the list should also reload, so that the operator is not left looking at a dead row.

At present modifyCurrent calls QInputDialog::getText once and, if the operator confirms, hands the text to correctCurrent. That function passes the text to CorrectDamage, and on a refusal it calls ui::showWarning and returns. Nothing tells modifyCurrent that the answer was refused, so the action is over at that point. The cause is simply that the outcome of the correction stays inside a void function.

Take a row whose stored 报损数量 is 5, where the operator types "-3". CorrectDamage probably refuses this with kMsgDamageCorrectionNegative. Under the present code the warning appears and the prompt is gone, and starting the action again presets "5". With the new behaviour the same warning appears, then the prompt returns with "-3" in the field, still saying that the original quantity is 5. If the operator changes it to "3", that answer goes to CorrectDamage in the same way, and a success sets PostFlag to "C" and reloads the list.

Not every refusal deserves a second question. StockDocuments.h declares kMsgDocumentGone for a record that no longer exists and kMsgDamageCorrectionGoodsGone for goods missing from 商品档案. In both cases any other quantity would fail too, so asking again would only annoy the operator. The first case has a further gap today: the refusal path returns before reload(), so the vanished write-off stays in the grid and can be picked again. I reload after that warning. When only the goods are missing, the write-off row is still valid, so the list stays as it is.

correctCurrent is public and declared void in a header that does not change here, so I cannot make it return the outcome. I put the shared steps into a file-local function that takes the list, the data module and the answer, and returns whether the matter is settled. It needs only currentRow, currentValue and reload, which are public in TfrmListBase. correctCurrent then ignores the returned value and keeps its contract of one attempt per call, while modifyCurrent uses it to decide whether to ask again.

I also consider checking the text with ParseQuantity before CorrectDamage is called. That would put a second set of rules in the window, and the two could disagree about what counts as acceptable, or about which message belongs to which mistake. Leaving the judgement to CorrectDamage keeps its messages and its limits as the only ones. It also covers a refusal that depends on the data, such as a quantity above the stock, which no look at the text could detect.

OpResult has a field member that could in principle say whether the quantity is to blame. I do not rely on it, because its documentation allows it to be empty and I would have to check whether CorrectDamage fills it. Comparing with the two declared messages is a little plain, but it errs on the harmless side: an unexpected refusal leads to another prompt, which the operator can cancel. A passing failure such as a busy database, if it comes back as a refusal, then also leaves the typed quantity ready for another try.

The loop must not trap anybody. Cancelling makes ok false and ends it, and a blank answer counts as settled without a message, just as correctCurrent drops it today. The check for a missing current row stays beside the blank check, so it applies on every round. Since an ordinary refusal does not reload the list, nothing in this path moves the selection between two prompts. The comments on the rounded preset and on when the list reloads need adjusting, because the preset is the stored quantity only the first time.

A test can pin most of this through correctCurrent with a MessageRecorder. An unacceptable answer should give exactly one warning and leave the row unchanged, and a blank one should give none. Deleting the write-off behind the window's back and then correcting it should give one warning and a page without that row. That last case also confirms that CorrectDamage reports a missing record with kMsgDocumentGone, which I take as probable from its wording. The repeated prompt needs a test that drives the input dialog: refuse once, check that the field holds the refused text, then cancel.

@@ -1,8 +1,9 @@
 /*
  * A list window over the 商品报损 table. listConfig supplies the columns, sort order, sums and report
  * layout, and the base list loads and pages the rows. Adding opens the TfrmBS dialog modally, and
- * modifying asks for a new quantity and passes it to CorrectDamage. After a booking, PostFlag is
- * set to "C" and the list reloads; afterLoad then enables the actions according to the write right
+ * modifying asks for a new quantity and passes it to CorrectDamage, asking again after a refusal
+ * that another answer may avoid. After a booking, PostFlag is set to "C" and the list reloads, as
+ * it does when the write-off is gone; afterLoad then enables the actions according to the write right
  * and whether any rows are shown.
  */
 #include "TfrmBSRec.h"
@@ -18,6 +19,30 @@
 #include <QToolBar>
 
 using namespace vt;
+
+namespace {
+
+// Corrects the current row of the list and shows a refusal. Returns false when the operator may
+// still succeed with another answer, true when there is nothing more to ask.
+bool settleCorrection(TfrmBSRec &list, TDM &dm, const QString &answer)
+{
+    // A blank answer is dropped without any message.
+    if (answer.trimmed().isEmpty() || list.currentRow() < 0)
+        return true;
+    const OpResult r = CorrectDamage(dm, list.currentValue(QStringLiteral("ID")).toLongLong(), answer);
+    if (r.ok) {
+        dm.PostFlag = QStringLiteral("C");
+    } else {
+        ui::showWarning(&list, r.message);
+        // No quantity helps once the goods are gone; only a vanished write-off makes the list stale.
+        if (r.message != kMsgDocumentGone)
+            return r.message == kMsgDamageCorrectionGoodsGone;
+    }
+    list.reload();
+    return true;
+}
+
+} // namespace
 
 ListConfig TfrmBSRec::listConfig()
 {
@@ -93,28 +118,20 @@
 {
     if (!m_modify->isVisible() || !m_modify->isEnabled() || currentRow() < 0)
         return;
-    // The stored quantity is rounded to a whole number for both the prompt text and the preset
-    // answer.
+    // The stored quantity is rounded to a whole number for both the prompt text and the first
+    // preset answer; after a refusal the prompt returns with the refused answer.
     const QString old = QString::number(qRound64(currentValue(QStringLiteral("报损数量")).toDouble()));
+    QString answer = old;
     bool ok = false;
-    const QString answer = QInputDialog::getText(this, QStringLiteral("修改报损数量"),
-                                                 QStringLiteral("原来的报损数量为") + old +
-                                                     QStringLiteral("\n请输入你的修改后的报损数量"),
-                                                 QLineEdit::Normal, old, &ok);
-    if (ok)
-        correctCurrent(answer);
+    do {
+        answer = QInputDialog::getText(this, QStringLiteral("修改报损数量"),
+                                       QStringLiteral("原来的报损数量为") + old +
+                                           QStringLiteral("\n请输入你的修改后的报损数量"),
+                                       QLineEdit::Normal, answer, &ok);
+    } while (ok && !settleCorrection(*this, m_dm, answer));
 }
 
 void TfrmBSRec::correctCurrent(const QString &answer)
 {
-    // A blank answer is dropped without any message.
-    if (answer.trimmed().isEmpty() || currentRow() < 0)
-        return;
-    const OpResult r = CorrectDamage(m_dm, currentValue(QStringLiteral("ID")).toLongLong(), answer);
-    if (!r.ok) {
-        ui::showWarning(this, r.message);
-        return;
-    }
-    m_dm.PostFlag = QStringLiteral("C");
-    reload();
+    settleCorrection(*this, m_dm, answer);
 }
